The messages that extracting a pack's overrides gives on failure are assembled by hand at every return. "Overrides read failed: " is spelled out in seven places. "Overrides write failed: ", with the file's path and a colon after it, is spelled out in four more. The wording can drift from one return to the next, and the repeated concatenation hides the check that each line makes. State each of these two wordings once, so that a return gives just its reason. The messages must stay exactly as they are, because callers pass them on.

Every failure in the override extraction is a `return fail(...)` whose argument is put together on the spot. Seven of them begin with "Overrides read failed: ": the failed open, the missing reader, the archive that does not open, the bad header, the file limit, the failed data read and the size limit. Four begin with "Overrides write failed: " and then add `path_text(relative)`, another ": " and a cause. The words are right today, but eleven separate expressions have to agree for them to stay right.

The cost shows most in the copy loop and around it. In the write and commit checks, the condition is short and the concatenation after it is longer than the check itself. What differs between the four write failures is only the cause: `describe(ec)`, `file.error()`, `written.error()` or `committed.error()`. That is the part a reader looks for, and it sits at the far end of each line.

I give each wording one small function in the unnamed namespace. `read_failed` takes the reason and puts the read prefix before it. `write_failed` takes the relative path and the reason, so a write failure cannot leave out the file it is about. Three of the read failures use `archive_error_text(reader.get())` as their reason, so an overload of `read_failed` takes the `ArchiveReader` and fetches that text itself. The two overloads cannot be confused, since a string or a literal does not convert to an `ArchiveReader`, nor the other way round.

All three functions return `std::unexpected<std::string>`, which is what `fail` already returns. It converts to the function's result in the same way as before, so the returns keep their shape and the control flow does not move. I name the type directly, so I include `<expected>` here instead of relying on another header to bring it in. Two string constants for the prefixes would be a smaller step, but every write failure would still join the path and the separator by hand. A lambda inside the function would work too, but it would lengthen a function that is already long. An error enumeration would be too much, because callers only take the text: the pack install hands `done.error()` on through `fail`, and one use in the update only looks at whether the extraction succeeded.

Two inputs show that the text stays the same. Suppose the folder for `config/a.toml` cannot be made and the system's text is "Permission denied". The present line joins the prefix, the path, ": " and `describe(ec)` into "Overrides write failed: config/a.toml: Permission denied". With the new line, `write_failed(relative, describe(ec))` joins the same four pieces in the same order. Now suppose the entries expand past the byte limit. The present line answers "Overrides read failed: the overrides expand beyond 8 GiB", and `read_failed` puts the same prefix before "the overrides expand beyond 8 GiB".

Two points of timing need care. `errno` is still read in the return that follows the failed `open`, as the argument of `describe_errno`, so nothing new runs between the failure and the reading of its cause. The archive's error text is copied into a `std::string` while `reader` is still alive, because the returned value is built before the locals are destroyed. The overload takes the handle by const reference and only calls `get()`, so ownership does not change.

The limits keep their exact comparisons and their places. The file count is still incremented inside the condition, and the byte count is still checked before the piece is hashed or written. Both limits keep the read wording, although they are refusals and not faults in reading, and the comment on `read_failed` says so, so that nobody takes it for a mistake.

No caller has to change, since the signature and the texts are the same. A test should pin whole messages and not just prefixes. One useful case is a pack path that does not exist, which gives the read prefix followed by the system's text. Another is an override whose parent folder is blocked by a plain file, which gives the write prefix, the relative path and the system's text. Both cases should pass before and after, which is the property I want to keep.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -41,6 +42,23 @@
 // three-hundred-file install for long.
 constexpr net::RetryPolicy kFileRetry{.max_retries = 2, .backoff = std::chrono::milliseconds(250),
                                       .max_wait = std::chrono::milliseconds(5000)};
+
+// The answer of extract_overrides when the pack cannot be read, or is
+// refused for what it expands to: the fixed words, then the reason.
+std::unexpected<std::string> read_failed(const std::string& why) {
+  return fail("Overrides read failed: " + why);
+}
+
+// The same, with the archive reader's last error as the reason.
+std::unexpected<std::string> read_failed(const ArchiveReader& reader) {
+  return read_failed(archive_error_text(reader.get()));
+}
+
+// Its answer when the file at `relative` in the instance folder cannot be
+// written.
+std::unexpected<std::string> write_failed(const fs::path& relative, const std::string& why) {
+  return fail("Overrides write failed: " + path_text(relative) + ": " + why);
+}
 
 // Moves a download from the staging folder to its target once its SHA-512,
 // when the index gives one, is right. A wrong digest counts like a failed
@@ -159,18 +177,17 @@
 Result<void> extract_overrides(const fs::path& pack, std::string_view folder, const fs::path& root,
                                OverrideState& state, const OverrideFilter& wanted) {
   UniqueFd fd(::open(pack.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail("Overrides read failed: " + describe_errno(errno));
+  if (fd.get() < 0) return read_failed(describe_errno(errno));
   ArchiveReader reader(archive_read_new());
-  if (!reader) return fail("Overrides read failed: out of memory");
+  if (!reader) return read_failed("out of memory");
   archive_read_support_format_zip(reader.get());
-  if (archive_read_open_fd(reader.get(), fd.get(), 65536) != ARCHIVE_OK)
-    return fail("Overrides read failed: " + archive_error_text(reader.get()));
+  if (archive_read_open_fd(reader.get(), fd.get(), 65536) != ARCHIVE_OK) return read_failed(reader);
 
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) return fail("Overrides read failed: " + archive_error_text(reader.get()));
+    if (status < ARCHIVE_WARN) return read_failed(reader);
     const char* raw = archive_entry_pathname_utf8(entry);
     if (!raw) raw = archive_entry_pathname(entry);
     const std::string name = raw ? raw : "";
@@ -188,14 +205,14 @@
     const fs::path& relative = **target;
     if (wanted && !wanted(relative)) continue;
     if (++state.files > kMaxOverrideFiles)
-      return fail("Overrides read failed: the pack holds more than " + std::to_string(kMaxOverrideFiles) + " files");
+      return read_failed("the pack holds more than " + std::to_string(kMaxOverrideFiles) + " files");
 
     const fs::path destination = root / relative;
     std::error_code ec;
     fs::create_directories(destination.parent_path(), ec);
-    if (ec) return fail("Overrides write failed: " + path_text(relative) + ": " + describe(ec));
+    if (ec) return write_failed(relative, describe(ec));
     auto file = AtomicFile::create(destination);
-    if (!file) return fail("Overrides write failed: " + path_text(relative) + ": " + file.error());
+    if (!file) return write_failed(relative, file.error());
     Sha1 sha1;
     // An entry that says it holds nothing is not decompressed: the LZMA
     // reader of this libarchive fails on the empty stream of such an entry.
@@ -203,18 +220,16 @@
     char buffer[65536];
     while (!empty) {
       const la_ssize_t got = archive_read_data(reader.get(), buffer, sizeof buffer);
-      if (got < 0) return fail("Overrides read failed: " + archive_error_text(reader.get()));
+      if (got < 0) return read_failed(reader);
       if (got == 0) break;
       // The sizes an entry declares can lie; only the bytes that come out count.
       state.bytes += static_cast<std::uint64_t>(got);
-      if (state.bytes > kMaxOverrideBytes) return fail("Overrides read failed: the overrides expand beyond 8 GiB");
+      if (state.bytes > kMaxOverrideBytes) return read_failed("the overrides expand beyond 8 GiB");
       const std::string_view piece(buffer, static_cast<std::size_t>(got));
       sha1.update(piece);
-      if (auto written = file->write(piece); !written)
-        return fail("Overrides write failed: " + path_text(relative) + ": " + written.error());
-    }
-    if (auto committed = file->commit(); !committed)
-      return fail("Overrides write failed: " + path_text(relative) + ": " + committed.error());
+      if (auto written = file->write(piece); !written) return write_failed(relative, written.error());
+    }
+    if (auto committed = file->commit(); !committed) return write_failed(relative, committed.error());
     state.written[relative] = sha1.hex_digest();
   }
   return {};
